While the non-volatile data reset is talking to the controller, the table state dialog still reacts to its buttons and can be closed. It should ignore both until the reset finishes, so that one reset cannot overlap another action or lose its outcome.

ResetClick calls service_.resetNonVolatileData() directly from the click handler, and the dialog stays fully enabled during that call. The exchange engine is synchronous and not re-entrant, yet it lets the user interface run through Frontend::processEvents while it waits for an answer. Clicks and close requests can therefore reach this dialog in the middle of a reset. I still have to check whether the real frontend blocks some of that input itself, but the dialog should not depend on it.

Take a second click on the reset button during the wait. Under the present lines it enters ResetClick again and starts a second resetNonVolatileData() inside the first. With the dialog held, that click does nothing and the service is called once. Now take the window's close button during a reset that then fails. At present the dialog closes, probably with kTableStateExit, although the comment says that it stays open after a failure. With the close event ignored, the dialog is still there when the call returns false.

Disabling only resetButton_ would leave the other buttons and the window frame active, so I disable the whole dialog. Qt keeps explicitly disabled children disabled when their parent is enabled again, so buttons that were switched off on their own stay off. A disabled dialog also ignores Escape, but it still receives QEvent::Close, which is why an event filter is needed as well. A small scope object fits both parts, because its destructor releases the dialog whether the reset succeeds or fails. Disabling also clears the keyboard focus, so the object remembers the focused widget and gives the focus back.

The hold has to end before done(kNonVolatileDataReset), because newer Qt versions send a close event from done() as well. A test can use a frontend whose processEvents clicks the buttons and calls close(). It should check that only one reset is sent, that a failed reset leaves the dialog visible and enabled, and that a successful one closes it with kNonVolatileDataReset.

@@ -9,6 +9,7 @@
 #include "gui/tables/tformtableinfo.h"
 
 #include <QBrush>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -31,6 +32,29 @@
 constexpr int kWriteColumn = 2;
 // This kind is passed to showMessage when a selection is refused.
 constexpr int kInputError = 2;
+
+// While it lives, the dialog takes no input and ignores requests to close its window. Disabling
+// clears the keyboard focus, so the focus is given back at the end.
+class DialogHold : public QObject {
+ public:
+  explicit DialogHold(QWidget& dialog) : dialog_(dialog), focus_(dialog.focusWidget()) {
+    dialog_.setEnabled(false);
+    dialog_.installEventFilter(this);
+  }
+  ~DialogHold() override {
+    dialog_.setEnabled(true);
+    if (focus_) focus_->setFocus();
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Close) return false;
+    event->ignore();
+    return true;
+  }
+
+ private:
+  QWidget& dialog_;
+  QWidget* focus_;
+};
 
 }  // namespace
 
@@ -115,8 +139,14 @@
 }
 
 void TFormTableInfo::ResetClick() {
+  bool reset = false;
+  {
+    // The user interface runs while the engine waits for the controller.
+    const DialogHold hold(*this);
+    reset = service_.resetNonVolatileData();
+  }
   // If the reset fails, the dialog stays open with the button still enabled.
-  if (!service_.resetNonVolatileData()) return;
+  if (!reset) return;
   resetButton_->setEnabled(false);
   done(kNonVolatileDataReset);
 }
